A "$ref" that points inside one of the embedded meta-schemas, such as the draft-07 meta-schema URL followed by "#/definitions/nonNegativeInteger", finds nothing today when it is used in a user's own schema. Every value is then rejected without an issue to explain it, although the same reference without the fragment works. Such references should resolve to the named part of the built-in schema, so that schema authors can reuse its definitions. Whatever loaders or the user's own registered schemas supply for the same URL must still take precedence, and a fragment that names nothing must still find nothing.

findTarget has two sources for a reference today. It passes the whole of url_ to loadBuiltInSchema, and if that gives nothing it asks context_->findRegisteredSchema for the same text. The first serves an embedded schema only under its document URL, ignoring at most a trailing "#", and otherwise asks the loaders. The second knows only the schemas registered in the context of the schema that holds the reference, by exact absolute URL.

A reference into a built-in schema falls between the two. Each embedded schema is compiled into a context of its own, so its definitions are registered there, under its own URL plus a fragment. The user's context never hears of them. findTarget therefore returns null, and a reference without a target fails the value and adds no issue. That is hard to diagnose, because the URL is correct and the document it names is already in the process.

Take the draft-07 meta-schema URL followed by "#/definitions/nonNegativeInteger", in a user schema with no loaders installed. At present loadBuiltInSchema gets the text with its fragment and returns null, findRegisteredSchema misses as well, and registered is null. The value 3 is rejected just as -1 is. With the new lookup, findBuiltInPart splits the URL at "#", recognises the document, and finds the definition in that document's context. The value 3 should then pass, and -1 should fail on the definition's own terms, probably with an issue from its "minimum".

The second example is the same document URL followed by "#/definitions/absent". Both lookups miss today, and the result is null. In the new code the document is recognised and loaded, but its context has no such entry, so findBuiltInPart returns null as well. The declared URL does not change that, because the fragment stays the same. A misspelt name therefore keeps its present outcome, and since a miss is not cached, it is looked up again on the next call.

I could let loadBuiltInSchema work on the document URL for any reference with a fragment, which would cover loaded documents too. But that function asks the loaders whenever the URL is not an embedded one, so loaders would get a second request for a URL they never see today. They have already been asked for the full URL, fragment included, and can answer for it themselves. So I test isBuiltInSchemaUrl on the document URL first, which loads nothing, and stop there if the document is not embedded.

The new lookup comes last, after the built-in and loader lookup and after the context's registry. Any URL that resolves now keeps its target, because findBuiltInPart runs only when both earlier lookups have come up empty. This also matters for references inside the meta-schemas themselves: those definitions are in the context that context_ points to, so the registry should answer before the new step is reached.

Caching needs some care. A whole built-in schema is kept forever, and it is tempting to do the same for a part, since the embedded document never goes away. But a whole built-in schema is the first thing findTarget tries, while a part is the last. If a loader is installed later, or a schema is registered in this context under the same URL, that one should win, and cachedForever_ would hide it. So a part is stored exactly as a registered schema is: only while schemaLoaders() is empty, together with the current generation. The comment about what is kept forever has to say "whole" to remain accurate.

There is one subtlety in the names. A built-in document is served under some URL, while its parts are registered under the base URL the document declares. The two are probably equal for most embedded schemas, and then the first findRegisteredSchema call with the unchanged URL suffices. Where they differ, the parts would be missed, so findBuiltInPart tries again with resourceUrl() in place of the document URL and the same fragment. The second lookup is skipped when the declared URL is empty or the same, because it could not find anything new.

Lifetime is not a concern. Built-in schemas are kept until the process ends, and the returned pointer refers to a schema owned by one of them. Nor does the signature of findTarget change. The "$recursiveRef" and "$dynamicRef" keywords take their initial target from findTarget too, so they gain the same lookup. That is what I want, because their URLs are resolved in the same way.

A test should compile a user schema that refers to a numeric definition of an embedded meta-schema, then check that a fitting value passes and an unfitting one fails with an issue. It should also check that an unknown fragment still fails without an issue, and that a loader installed after a first successful validation takes over the same URL. The last case guards against someone later deciding to cache parts forever. A counting loader that gives null would confirm that it is asked only for the full URL and never for the bare document.

@@ -1,11 +1,15 @@
 /*
  * Turns a "$ref" string into an absolute URL when compiled and finds the schema it names when
  * validating. findTarget looks in built-in and loaded schemas first, then in the context's
- * registry, and caches a hit only while its source cannot change. applyReference keeps a stack of
- * (target, value) pairs in the validation state: a pair already there for the same value is a
- * cycle, otherwise the pair stays pushed while the target validates.
+ * registry, then inside the built-in schema whose URL precedes the fragment, and caches a hit only
+ * while no source that comes first can change. applyReference keeps a stack of (target, value)
+ * pairs in the validation state: a pair already there for the same value is a cycle, otherwise the
+ * pair stays pushed while the target validates.
  */
 #include "draft4/ref_keyword.h"
+
+#include <cstddef>
+#include <string>
 
 #include "corvane/jv_schema/builtin_schemas.h"
 #include "corvane/jv_schema/utils.h"
@@ -31,6 +35,26 @@
  private:
   ValidationState& state_;
 };
+
+// The part of a built-in schema that the URL's fragment names, or null. Every built-in schema is
+// compiled into a context of its own, so its parts are registered there and not in the context of
+// a schema that refers to them.
+JVSchema* findBuiltInPart(std::string const& url) {
+  std::size_t const fragmentStart = url.find('#');
+  if (fragmentStart == std::string::npos) return nullptr;
+  std::string const documentUrl = url.substr(0, fragmentStart);
+  // Tested before loading: loadBuiltInSchema would pass any other URL on to the loaders, which
+  // have already been asked for the whole URL.
+  if (!isBuiltInSchemaUrl(documentUrl)) return nullptr;
+  JVSchema const* document = loadBuiltInSchema(documentUrl);
+  SchemaContext const& context = *document->context();
+  if (JVSchema* part = context.findRegisteredSchema(url)) return part;
+  // Parts are registered under the URL the document declares, which may differ from the one it is
+  // served under.
+  std::string const& declaredUrl = document->resourceUrl();
+  if (declaredUrl.empty() || declaredUrl == documentUrl) return nullptr;
+  return context.findRegisteredSchema(declaredUrl + url.substr(fragmentStart));
+}
 
 // Values only ever go deeper along a chain of references, so the entries for this value are the
 // innermost ones: the scan stops at the first entry for another value.
@@ -73,20 +97,24 @@
   // Drops the stale target so that a lookup whose result may not be cached leaves nothing behind.
   cachedTarget_ = nullptr;
   if (JVSchema* builtInOrLoaded = loadBuiltInSchema(url_)) {
-    // A loaded schema is returned but not cached; only a built-in one is kept forever.
+    // A loaded schema is returned but not cached; only a whole built-in one is kept forever.
     if (isBuiltInSchemaUrl(url_)) {
       cachedTarget_ = builtInOrLoaded;
       cachedForever_ = true;
     }
     return builtInOrLoaded;
   }
-  JVSchema* registered = context_->findRegisteredSchema(url_);
-  // A miss is never cached, so a schema registered later is found on the next call.
-  if (registered != nullptr && schemaLoaders().empty()) {
-    cachedTarget_ = registered;
+  JVSchema* target = context_->findRegisteredSchema(url_);
+  // Last, so that a loader or a schema registered here keeps precedence for the same URL.
+  if (target == nullptr) target = findBuiltInPart(url_);
+  // A miss is never cached, so a schema registered later is found on the next call. A part of a
+  // built-in schema is cached like a registered one and not forever, since a loader or a schema
+  // added later may take over its URL.
+  if (target != nullptr && schemaLoaders().empty()) {
+    cachedTarget_ = target;
     cachedGeneration_ = context_->generation();
   }
-  return registered;
+  return target;
 }
 
 bool RefKeyword::validate(jv::JV const* value, JVValidationResult& result) const {
